When qeltessary-cli rejects a command line, the error line is only the parser's bare reason. It does not say which subcommand was being read. A line that names no subcommand is not told which ones exist, and options of the other subcommand, options in the wrong position and surplus words all come back unexplained.

Make the message name the subcommand, keep the parser's reason word for word, explain leftover arguments where they show the likely mistake, and point to --help. Users should be able to correct the line from the message alone. Which lines are accepted must not change.

On a bad command line, the handler for CLI::ParseError in ParseCliOptions converts failure.what() to a QelString, stores it in error and returns false. Nothing else goes into the message. CLI11 knows its own grammar but not this program's, so the reason says what was wrong with the words and not what the user probably meant. main reports through PrintCliFailure, so that single string is probably all the user sees.

The weakest case is a line without a subcommand, such as "qeltessary-cli /data". CLI11 complains that a subcommand is required, and the user still doesn't know what to type. The parser object already holds the answer, because both subcommands are registered on app. I can build "give search or job" from that registration, so the hint stays correct if a subcommand is added later.

The second case is an option given to the wrong subcommand. "search /data --dry-run" fails because --dry-run is registered on job. Today the message is CLI11's reason alone, which treats --dry-run like a typing error. With the new code the line starts with "search: ", keeps that reason and continues with "; --dry-run is an option of job (see qeltessary-cli --help)". Someone who expected a harmless rehearsal learns that search has no such mode.

The third case is the surplus word. --name takes one value per occurrence, so in "search --name a b /data" the word b becomes PATH and /data is left over. The present message then objects to /data, which is the one word the user got right. The new message adds that search takes one PATH, and that each --name, --ext and --folder takes one string and is repeated for more. An unquoted wildcard that the shell expands into several names fails the same way and gets the same hint.

I take the leftover words from app.remaining(true), which also collects those of the parsed subcommand, and don't pick them out of the text of what(). Parsing the library's English would break as soon as its wording changes. Switching on the exception type would also miss cases: "job --name x" probably fails first on a missing positional, yet the leftover --name is the more useful clue. Looking at the leftovers for any failure covers that line too.

The order of the checks matters. An option that the current subcommand does have can only be left over because it stands before the subcommand's name or after "--", so that hint is about position. Otherwise I search the registered subcommands for an owner. The part from "=" onwards is cut off first, so --name=x given to job is still recognised as an option of search. A "--" among the leftovers is skipped, because it is only the marker.

An option that no subcommand has gets no explanation beyond CLI11's reason, and it also suppresses the surplus-word hint. In "search --nmae a /data" the word a takes the place of PATH and /data is left over. Talking about the number of paths there would draw attention away from the misspelling. The message still gains the subcommand name and the pointer to --help.

The sentence about what a subcommand takes depends on its own options, so I store it as the CLI11 description in AddSearchCommand and AddJobCommand, next to the registrations it describes. CLI11 normally prints descriptions in its generated help, but ParseCliOptions removes CLI11's help flag and the program has its own usage text, so the descriptions are free for this use. The alternative is a branch on the subcommand name inside the hint code, and that would separate the wording from the options.

Acceptance doesn't change, since descriptions play no part in parsing and the new code runs only inside the existing catch block, which still returns false. CLI11's reason stays intact within the longer string and still goes through QelString::FromUtf8, so the bytes of a quoted argument survive as before. The additions contain no line feed, which fits the promise that PrintCliFailure prints one line. A script that compares the whole message for equality would notice the difference, while one that searches for the reason would not. I rely on get_subcommands() already holding the subcommand when parsing fails partway, which should be checked against the CLI11 version in use.

Tests should pin down the parts this program writes and leave CLI11's wording alone. An empty command line should mention "search or job". "search /data --dry-run" should start with "search: " and name job as the owner, and "job A /data --name=x" should name search. "--filter f search /data" should get the position hint, and "search --name a b /data" the one about repeating options. "search --nmae a /data" should get no surplus-word hint. Each of them should still return false with a message that ends in the pointer to --help.

@@ -2,7 +2,8 @@
  * Turns argv into QelCliOptions with CLI11. A help request is caught before any parsing. Otherwise
  * the search and job subcommands are registered: string values land in RawArgs, flags write
  * straight into options, and the callback of the subcommand that ran records which one it was.
- * After a successful parse the raw bytes are converted with the lossless file-name mapping.
+ * After a successful parse the raw bytes are converted with the lossless file-name mapping; after a
+ * failed one DescribeParseFailure adds the subcommand and a hint to CLI11's reason.
  * PrintCliFailure and CliUsage give the error line and the usage text that main and the job runner
  * share.
  */
@@ -47,7 +48,9 @@
 };
 
 void AddSearchCommand(CLI::App& app, RawArgs& raw, QelCliOptions& options) {
-    CLI::App* search = app.add_subcommand("search");
+    // The description is never shown as help; LeftoverHint puts it after the subcommand's name.
+    CLI::App* search = app.add_subcommand(
+        "search", "takes one PATH; each --name, --ext and --folder takes one string and is repeated for more");
     // Each occurrence takes exactly one value, so several strings need the option repeated; this
     // stops a vector option from also swallowing the words after it, PATH among them.
     search->add_option("--name", raw.names)->allow_extra_args(false);
@@ -73,7 +76,8 @@
 }
 
 void AddJobCommand(CLI::App& app, RawArgs& raw, QelCliOptions& options) {
-    CLI::App* job = app.add_subcommand("job");
+    // Used by LeftoverHint, like the description of search.
+    CLI::App* job = app.add_subcommand("job", "takes one NAME and one PATH");
     job->add_option("--filter", raw.filter);
     job->add_flag_function("--no-sub", [&options](std::int64_t) { options.includeSubFolders = false; });
     job->add_flag("--dry-run", options.dryRun);
@@ -81,6 +85,52 @@
     job->add_option("NAME", raw.job)->required();
     job->add_option("PATH", raw.path)->required();
     job->callback([&options] { options.command = QelCliCommand::kJob; });
+}
+
+// The registered subcommands as "search or job", for a line that names none of them.
+std::string SubcommandNames(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!names.empty()) names += " or ";
+        names += command->get_name();
+    }
+    return names;
+}
+
+// What the words CLI11 could not place say about the mistake; empty when they say nothing.
+std::string LeftoverHint(const CLI::App& app, const CLI::App& command) {
+    bool plainWord = false;
+    bool unknownOption = false;
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--") continue;
+        if (word.empty() || word[0] != '-') {
+            plainWord = true;
+            continue;
+        }
+        // "--name=S" is looked up as "--name".
+        const std::string option = word.substr(0, word.find('='));
+        // The subcommand has this option, so only its position kept it from being read.
+        if (command.get_option_no_throw(option) != nullptr)
+            return "; " + option + " goes after the word " + command.get_name() + " and before any --";
+        for (const CLI::App* other : app.get_subcommands({}))
+            if (other->get_option_no_throw(option) != nullptr)
+                return "; " + option + " is an option of " + other->get_name();
+        unknownOption = true;
+    }
+    // After a misspelt option its value is a surplus word too; the option is the mistake then.
+    if (!plainWord || unknownOption) return "";
+    return "; " + command.get_name() + " " + command.get_description();
+}
+
+// The error text for a line CLI11 rejects. CLI11's own reason stays in it word for word.
+std::string DescribeParseFailure(const CLI::App& app, const CLI::ParseError& failure) {
+    const std::string reason = failure.what();
+    const std::string help = " (see qeltessary-cli --help)";
+    // A subcommand is listed here as soon as its name is read, so also when its options fail.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty()) return reason + "; give " + SubcommandNames(app) + help;
+    const CLI::App& command = *parsed.front();
+    return command.get_name() + ": " + reason + LeftoverHint(app, command) + help;
 }
 
 }  // namespace
@@ -179,7 +229,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
-        error = QelString::FromUtf8(failure.what());
+        error = QelString::FromUtf8(DescribeParseFailure(app, failure));
         return false;
     }
     // count("--filter") is above 0 once the option appeared, even with an empty value, in
